The price presentation tests repeat themselves in ways that hide what each case is about. Both model tests assemble the same clock, application state, model and model tester by hand, price deliveries spell every pair twice, and news items that are meant to differ only by an analysed pair carry an empty analysis headline and nested braces. Please state that set-up once, so that a case shows only its own inputs. The inputs and expectations should stay as they are, except that the delivery test should confirm which instrument sits in which default row, not just that there are six rows.

The two model tests start with the same assembly. Each creates a ManualClock at noon, an AppState on that clock, a PriceListModel and a QAbstractItemModelTester in QtTest mode, and then calls setAppState. The order matters, because the tester has to watch the model before the state is attached. At present only modelRows explains that order in a comment, while the delivery test repeats the same lines without the reason. Someone who copies the second version for a third test can easily swap two lines and lose part of what the tester checks.

I want that assembly to exist once, as a small struct named AttachedModel. Its members are the clock, the state, the model and the tester, in the order in which the tests declare them as locals today. Its constructor body calls setAppState. Members are initialised before the constructor body runs, so the tester is always in place when the state is attached, and the comment with the reason moves to the place that guarantees it.

Member order also settles destruction. Locals are destroyed in reverse order of declaration, and so are members, so the tester still goes first, then the model, then the state and finally the clock. AppState keeps a reference to its clock, so the clock has to outlive it, and it does in both forms. In the delivery test the two QSignalSpy objects are declared after the struct, so they are still destroyed before the model they observe.

The obvious alternative is an init() slot with the objects held as members of the test class. QTest would run it before every row of every data-driven test here, including those that need no model, and the objects would have to become pointers or optionals to be rebuilt each time. A local struct keeps the lifetime inside the test that uses it. A function that returns the assembled objects does not work without heap allocation, because QObject types can be neither copied nor moved.

The second piece of shared knowledge is how to read the rows. modelRows has a loop that records the pair of each row, or the word "header" when KindRole says so. The delivery test checks only that rowCount() is 6 and then relies on the numbers 1 and 4 further down. I make the loop a rows() member of AttachedModel, so that modelRows shrinks to setting a configuration and comparing rows(), and the delivery test can use the same reading.

With rows() available, the delivery test can state its premise properly. A count of 6 is also satisfied by a model that lists the extras first, and in that case the later comparison with rows 1 and 4 fails without saying that the layout is the cause. The new comparison expects EUR/USD, GBP/USD, USD/JPY, header, DXY and XAU/USD. That list follows from the defaults in Config, whose marketPairs and marketExtras hold exactly those instruments in that order, together with the layout that modelRows tests. It has six entries and rows() visits every row up to rowCount(), so the old count check is contained in the new one.

The third repetition is in the deliveries. AppState::onPrices takes a map from pair to PriceData, so each entry currently names its pair as the key and again as the first argument of quote. Nothing ties the two together. A typing mistake in one of them produces a quote filed under a foreign key, and the test then fails, or passes, for a reason that has nothing to do with the model.

A helper named delivery takes a list of quotes and inserts each one under its own pair. For the first delivery, the present braces give a map with the keys DXY and EUR/USD, holding prices 104 and 1.08 and percentage changes -0.2 and 0.1. delivery with the same two quote calls gives the same two keys with the same values, because PriceData carries the pair it was built with. The order in which the quotes are written has no effect, since QMap sorts by key.

The second delivery goes through the same helper with three quotes. EUR/USD is again 1.08 with 0.1, DXY stays at 104 while its change moves from -0.2 to 0.3, and GBP/USD appears at 1.27. The expected changed rows therefore remain 1 for GBP/USD and 4 for DXY. The DXY case is worth keeping exactly as it is, because PriceData's equality looks only at pair and price. A model that relied on that operator would miss the new change, and this test would catch it.

If a delivery ever names the same pair twice, insert keeps the later quote. None of the deliveries here does that, and a real map cannot hold two entries for one key anyway, so I see no need for a check in the helper.

The last repetition concerns the related-news data. Four items exist to test the pair key of an analysis, and each passes an empty analysis headline followed by a doubly braced map with one entry. The interesting parts are the id, the title, the pair and the verdict, and the rest is noise that a reader has to parse before seeing that EUR/GBX differs from EURGBP. A helper named pairNews takes just those four values and calls headline with the same empty headline and the same one-entry map.

For the item "not", the present line builds the title "Markets", an empty analysis headline and a map from EUR/GBX to bullish. pairNews with "not", "Markets", EUR/GBX and bullish forwards precisely those arguments, so the resulting NewsItem is the same. I keep the verdict as a parameter although the matching probably ignores it, because the items use both bearish and bullish today and I do not want to alter any input along the way. The items that match by title or by analysis headline continue to call headline directly.

I considered giving modelRows a constructor argument for the configuration, so that AttachedModel could start with it. That would remove a real check: the test deliberately sets the configuration after the model is attached, so that the model has to rebuild its rows when the configuration changes. For that reason the setConfig call stays in the test, together with the comment that explains it, and AttachedModel always starts from the default configuration.

What the tests have to pin down is mostly what they pin down already: the row layout for a given configuration, one dataChanged signal per changed quote, no model reset, and the text "+0.300%" for DXY in row 4. The one addition is the default layout by name. All three helpers stay in the anonymous namespace next to quote and headline, they use only types the tests already work with, and no other file is affected.

@@ -50,6 +50,49 @@
         item.analysis = NewsAnalysis{.headline = analysisHeadline, .pairs = pairs};
     return item;
 }
+
+// A news item whose analysis has no headline and judges a single pair, for the cases where only
+// the pair key can relate the item to an instrument.
+NewsItem pairNews(const QString &id, const QString &title, const QString &pair, const QString &verdict)
+{
+    return headline(id, title, u""_s, {{pair, verdict}});
+}
+
+// A delivery as AppState::onPrices takes it, with each quote filed under its own pair.
+QMap<QString, PriceData> delivery(const QList<PriceData> &quotes)
+{
+    QMap<QString, PriceData> prices;
+    for (const PriceData &price : quotes)
+        prices.insert(price.pair, price);
+    return prices;
+}
+
+// A PriceListModel attached to an AppState with the default configuration. The manual clock pins
+// the state to noon, so the model's output does not depend on real time.
+struct AttachedModel
+{
+    ManualClock clock{noon};
+    AppState state{clock};
+    PriceListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // The members exist before this body runs, so the tester checks every insert and reset signal
+    // the model emits while filling.
+    AttachedModel() { model.setAppState(&state); }
+
+    // The pair of each row in order. The header row has no pair, so it is identified by KindRole
+    // and recorded as "header".
+    QStringList rows() const
+    {
+        QStringList result;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            const bool isHeader = index.data(PriceListModel::KindRole) == u"header"_s;
+            result << (isHeader ? u"header"_s : index.data(PriceListModel::PairRole).toString());
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -136,9 +179,9 @@
         const QList<NewsItem> mixed{
             headline(u"usd-in-title"_s, u"Dollar slips as USD bears return"_s),
             headline(u"eur-in-headline"_s, u"Lagarde speaks"_s, u"EUR unter Druck"_s),
-            headline(u"pair-key"_s, u"Central banks meet"_s, u""_s, {{u"EUR/USD"_s, u"bearish"_s}}),
+            pairNews(u"pair-key"_s, u"Central banks meet"_s, u"EUR/USD"_s, u"bearish"_s),
             headline(u"other"_s, u"Gold climbs"_s),
-            headline(u"other-key"_s, u"Yen firms"_s, u""_s, {{u"USD/JPY"_s, u"bearish"_s}}),
+            pairNews(u"other-key"_s, u"Yen firms"_s, u"USD/JPY"_s, u"bearish"_s),
         };
         // For EUR/USD, the "other-key" item is left out even though its USD/JPY key contains USD.
         QTest::newRow("base, quote and pair key, in list order")
@@ -151,8 +194,8 @@
             << QStringList{u"dxy"_s};
         QTest::newRow("pair keys are compared without slash and case")
             << u"EUR/GBP"_s
-            << QList<NewsItem>{headline(u"k"_s, u"Markets"_s, u""_s, {{u"EURGBP"_s, u"bullish"_s}}),
-                               headline(u"not"_s, u"Markets"_s, u""_s, {{u"EUR/GBX"_s, u"bullish"_s}})}
+            << QList<NewsItem>{pairNews(u"k"_s, u"Markets"_s, u"EURGBP"_s, u"bullish"_s),
+                               pairNews(u"not"_s, u"Markets"_s, u"EUR/GBX"_s, u"bullish"_s)}
             << QStringList{u"k"_s};
 
         // All twelve titles mention usd, so every one matches; the result must stop at eight and
@@ -257,30 +300,14 @@
     {
         QFETCH(QStringList, pairs);
         QFETCH(QStringList, extras);
-        // The manual clock pins AppState to noon, so the model's output does not depend on real
-        // time.
-        ManualClock clock(noon);
-        AppState state(clock);
-        PriceListModel model;
-        // The tester is attached before the app state, so it checks every insert and reset signal
-        // the model emits while filling.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(&state);
+        AttachedModel attached;
         Config config;
         config.marketPairs = pairs;
         config.marketExtras = extras;
         // The config is set after the model is attached, so the model must rebuild its rows when
         // the config changes.
-        state.setConfig(config);
-        QStringList rows;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex index = model.index(i);
-            // The header row has no pair, so it is identified by KindRole and recorded as
-            // "header".
-            rows << (index.data(PriceListModel::KindRole) == u"header"_s ? u"header"_s
-                                                                         : index.data(PriceListModel::PairRole).toString());
-        }
-        QTEST(rows, "rows");
+        attached.state.setConfig(config);
+        QTEST(attached.rows(), "rows");
     }
 
     // `PriceListModel::value` computes a role's value from the pair, the optional quote and the
@@ -321,22 +348,19 @@
     // and DXY, whose change went from -0.2 to 0.3.
     void aDeliveryChangesOnlyTheRowsWhoseQuoteChanged()
     {
-        ManualClock clock(noon);
-        AppState state(clock);
-        PriceListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setAppState(&state); // the default instruments: 3 pairs, header, 2 extras
-        QCOMPARE(model.rowCount(), 6);
+        AttachedModel attached; // the default instruments: 3 pairs, header, 2 extras
+        QCOMPARE(attached.rows(),
+                 (QStringList{u"EUR/USD"_s, u"GBP/USD"_s, u"USD/JPY"_s, u"header"_s, u"DXY"_s, u"XAU/USD"_s}));
         // This first delivery seeds the quotes before the spies connect, so only the second
         // delivery's signals are counted.
-        state.onPrices({{u"EUR/USD"_s, quote(u"EUR/USD"_s, 1.08, 0.1)}, {u"DXY"_s, quote(u"DXY"_s, 104, -0.2)}});
-
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        attached.state.onPrices(delivery({quote(u"EUR/USD"_s, 1.08, 0.1), quote(u"DXY"_s, 104, -0.2)}));
+
+        QSignalSpy changed(&attached.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&attached.model, &QAbstractItemModel::modelReset);
         // Same EUR/USD, new DXY change, new GBP/USD.
-        state.onPrices({{u"EUR/USD"_s, quote(u"EUR/USD"_s, 1.08, 0.1)},
-                        {u"DXY"_s, quote(u"DXY"_s, 104, 0.3)},
-                        {u"GBP/USD"_s, quote(u"GBP/USD"_s, 1.27, 0)}});
+        attached.state.onPrices(delivery({quote(u"EUR/USD"_s, 1.08, 0.1),
+                                          quote(u"DXY"_s, 104, 0.3),
+                                          quote(u"GBP/USD"_s, 1.27, 0)}));
         QList<int> rows;
         for (const QList<QVariant> &signal : changed) {
             // Each signal must cover exactly one index, meaning one row per changed quote rather
@@ -348,7 +372,7 @@
         // Updates must arrive as per-row `dataChanged`, never as a full model reset.
         QCOMPARE(reset.count(), 0);
         // DXY's new change of 0.3 is formatted with a sign and three decimals.
-        QCOMPARE(model.index(4).data(PriceListModel::ChangeTextRole).toString(), u"+0.300%"_s);
+        QCOMPARE(attached.model.index(4).data(PriceListModel::ChangeTextRole).toString(), u"+0.300%"_s);
     }
 };
 
